The EndNowEndsWithTheCode test can block forever. If Process_EndNow never finishes, or if something keeps the write end of the output pipe open after the process has ended, the whole test run stops there and reports no failure. A hang of either kind should make this one test fail within a bounded time, and a stuck child process should not be left behind. The exit code, the output and the end of file must still be checked.

EndNowEndsWithTheCode does its waiting in the gtest process itself. It forks a child that writes "bye" and calls Process_EndNow(3), then it calls waitpid with no flags, and later it reads from the pipe a second time expecting 0. Both calls block for as long as their condition is missing. These are also the failures the test should catch: a child that never finishes ending, and a helper that outlives the process while still holding output[1]. In both cases the test hangs, so the expectation that should fail is never evaluated and the run stops.

The time limit needs a process that can safely be killed. Calling alarm in the gtest process would end the whole run with SIGALRM. Calling it in the child that runs Process_EndNow would not be reliable, because the header says that Process_HoldMemoryPastEnd leaves every signal blocked in the calling thread, and it describes that function as the first half of Process_EndNow. I therefore put a middle process between the two. It sets alarm(30), runs the checks in CheckEndNow and passes the result on as its exit code. The gtest process only waits for the middle process, whose lifetime is bounded.

Take a child that never exits. Today waitpid(game, ...) does not return. With the middle process, SIGALRM ends that process after 30 seconds, WIFEXITED(status) is false, and the assertion prints the signal number. The same happens if the child exits with 3 but another process keeps output[1] open: the first read returns 3 bytes, the second blocks, and the alarm ends the wait. In the healthy case the exit code is 3, the reads return 3 and then 0, and the middle process exits with kAllWell.

Killing the middle process does not by itself stop a child that is stuck in Process_EndNow, and that child would still hold the inherited standard output. The child therefore asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. SIGKILL cannot be blocked, so the signal mask does not matter here. In a healthy run the middle process waits for the child before it exits, so this signal never arrives early.

gtest assertions in a forked process would not reach the parent's results, so CheckEndNow returns a Finding instead. kWrongCode and kOutputLost already fit two of the outcomes, and kNoProcess covers a pipe or fork that fails during setup. The cost is a less detailed message: an exit code of 4 now shows up as kWrongCode rather than as the number 4. The checks stay as strict as before: a normal exit with code 3, exactly 3 bytes equal to "bye", and then a read that returns exactly 0, so that a read error does not pass as the end of file.

@@ -23,6 +23,7 @@
     kOutputLost,
     kHelperFailed,
     kHelperStayed,
+    kNoProcess,
 };
 
 // The helper's open files: only the handle on the process it waits for may remain.
@@ -109,27 +110,39 @@
     EXPECT_EQ(WEXITSTATUS(status), kAllWell);
 }
 
-// The whole end: code and output as with _exit.
-TEST(ProcessEnd, EndNowEndsWithTheCode) {
+int CheckEndNow() {
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    if (pipe(output) != 0) return kNoProcess;
     pid_t game = fork();
-    ASSERT_GE(game, 0);
+    if (game < 0) return kNoProcess;
     if (game == 0) {
+        // Stuck in its end, it has its signals blocked: only this one still takes it along.
+        prctl(PR_SET_PDEATHSIG, long(SIGKILL), 0L, 0L, 0L);
         close(output[0]);
         if (write(output[1], "bye", 3) != 3) _exit(1);
         Process_EndNow(3);
     }
     close(output[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    if (waitpid(game, &status, 0) != game || !WIFEXITED(status) || WEXITSTATUS(status) != 3) return kWrongCode;
     char buffer[8] = {};
-    EXPECT_EQ(read(output[0], buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "bye");
-    EXPECT_EQ(read(output[0], buffer, sizeof buffer), 0);
-    close(output[0]);
+    if (read(output[0], buffer, sizeof buffer) != 3 || std::string(buffer) != "bye") return kOutputLost;
+    if (read(output[0], buffer, sizeof buffer) != 0) return kOutputLost;
+    return kAllWell;
+}
+
+// The whole end: code and output as with _exit.
+TEST(ProcessEnd, EndNowEndsWithTheCode) {
+    pid_t middle = fork();
+    ASSERT_GE(middle, 0);
+    if (middle == 0) {
+        alarm(30); // here too, a hang fails only this test
+        _exit(CheckEndNow());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(middle, &status, 0), middle);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kAllWell);
 }
 
 } // namespace
